When one of the end-to-end example tests fails, its message often says too little to find the cause. An answer that breaks off before the end of its header is reported as an empty status, and what did arrive is lost. The proxy, missing-length and refused-upload checks print no part of the answer. Some status-line and redirect cases differ only in the client address, which their messages omit, and a recipe request that cannot be sent looks like an empty answer. Failures in these places should show what arrived, which case it was and whether the request went out. What the tests expect of the server stays the same.

The root of the problem is `split`. It looks for the blank line that ends the header, and when `raw` has none it returns a `Response` with every member empty. That is sensible for the checks, because a broken answer must not pass. However, the text that did arrive is dropped at that moment, and no later message can recover it.

Take an answer that breaks off after 27 bytes: `HTTP/1.0 200 OK`, CR LF, then `Content-Le`. Today the status check compares an empty string with the expected line. The same result comes from a server that closed without answering at all. These two failures have quite different causes, so the message should tell them apart.

I therefore keep the received text in `Response` as a fourth member, `raw`, and set it in `split` before the early return. The other members keep their values in both branches, so each existing comparison gives the same result. Having `split` record a test failure itself would also reveal a broken answer, but it would not help with a complete answer that has the wrong status. Carrying the text along serves both cases.

To print it, I add one helper, `shown`. It states the number of bytes, says when there is no complete header, and then prints the beginning of the answer. For the 27-byte example, the message reads "The answer has 27 bytes and no complete header:", followed by the status line with its line end visible and then `Content-Le`. For a connection closed without an answer, it reports 0 bytes.

The answers can hold any byte, so `shown` makes the line ends visible as `\r` and `\n` and writes other bytes outside printable ASCII as two hexadecimal digits. Byte 0x89, for example, appears as `\x89`. The visible CR matters because a lone LF in a header is a plausible fault that looks normal on a terminal. I limit the output to the first 1000 bytes so that a large page does not bury the message; an answer of 1014 bytes ends with "(14 bytes more)". A backslash in the answer is printed unchanged, which leaves a small ambiguity that I accept for text meant only for a person.

In the posted form test, the two checks on the client address and the one on the missing length have no message at all. A failed `find` only reports that a position equals `npos`, which says nothing about the page. I give each answer a name so that the check and its message use the same one. The direct connection from 127.0.0.3 now goes through `split` instead of `body_of`; both take the body after the first empty line, so the text searched is the same for a complete answer.

The status-line loop has a different gap. Its message contains the request and the extra fields, but not `c.from`, although the client connects from that address. Two cases with the same request and fields but different addresses would produce the same description and yet expect different status lines. A `SCOPED_TRACE` at the top of the loop body names the request, the address and the fields. It also covers the `ASSERT_TRUE` on sending, which has no message today. When `c.from` is empty I print 127.0.0.1, the address a loopback connection to the server uses by default. The body checks stay as they are, because they already print the case or the body.

The redirect loop also passes `c.from` to `get` and names only the request in its status message. There a shorter trace with the address is enough, since the request is already in the message. I use a trace rather than extending each message because it also applies to the later checks in the same iteration and to any failure raised inside `get`.

That last point matters because `get` in the recipe fixture returns an empty `Response` when `send` fails, and the caller then reports a wrong status for a request that never went out. I record a non-fatal failure there, saying whether there was no connection or the request was not sent, with the source address if one was given. `get` returns a value, so a fatal assertion does not fit, and it still returns the empty `Response` afterwards. This should not make a passing test fail: a caller that expects a status line or a body already fails on an empty answer. I take `connected()` as the sign of a missing connection, which probably holds unless `send` closes the socket itself.

The loop over refused uploads reads `.status` from a temporary, so the rest of the answer is gone when the check fails. Keeping the `Response` in a variable lets the message include it after the request. No separate test of `shown` seems worthwhile, because it only formats failure text. What has to hold is that all expected statuses, bodies and locations remain exactly as they are; a deliberately wrong expected status, tried locally, is enough to check the wording.

@@ -18,16 +18,41 @@
 
 struct Response {
   std::string status, head, body;
+  std::string raw;  // all that arrived, with or without a complete header
 };
 
 Response split(const std::string& raw) {
   Response r;
+  r.raw = raw;
   size_t end = raw.find("\r\n\r\n");
   if (end == std::string::npos) return r;
   r.head = raw.substr(0, end + 2);
   r.status = raw.substr(0, raw.find("\r\n"));
   r.body = raw.substr(end + 4);
   return r;
+}
+
+// What arrived, for a failure message: its length, then its first 1000 bytes
+// with line ends and bytes other than printable ASCII made visible.
+std::string shown(const Response& r) {
+  const size_t most = 1000;
+  const char* const digits = "0123456789ABCDEF";
+  std::ostringstream out;
+  out << "The answer has " << r.raw.size() << " bytes";
+  if (r.raw.find("\r\n\r\n") == std::string::npos) out << " and no complete header";
+  out << ":\n";
+  for (unsigned char c : r.raw.substr(0, most)) {
+    if (c == '\r')
+      out << "\\r";
+    else if (c == '\n')
+      out << "\\n\n";
+    else if (c >= 0x20 && c < 0x7F)
+      out << static_cast<char>(c);
+    else
+      out << "\\x" << digits[c >> 4] << digits[c & 15];
+  }
+  if (r.raw.size() > most) out << "\n(" << r.raw.size() - most << " bytes more)";
+  return out.str();
 }
 
 // The value of header field name in head, or "(none)".
@@ -132,14 +157,16 @@
   // from elsewhere the header is not believed.
   const std::string form =
       "POST /form HTTP/1.0\r\nX-Real-IP: 192.0.2.7\r\nContent-Length: 3\r\n\r\na=b";
-  EXPECT_NE(get(form).body.find("<p>Sent from 192.0.2.7.</p>"), std::string::npos);
+  Response proxied = get(form);
+  EXPECT_NE(proxied.body.find("<p>Sent from 192.0.2.7.</p>"), std::string::npos) << shown(proxied);
   Client elsewhere(server_.port(), "127.0.0.3");
   ASSERT_TRUE(elsewhere.send(form));
-  EXPECT_NE(body_of(elsewhere.read_all()).find("<p>Sent from 127.0.0.3.</p>"), std::string::npos);
+  Response direct = split(elsewhere.read_all());
+  EXPECT_NE(direct.body.find("<p>Sent from 127.0.0.3.</p>"), std::string::npos) << shown(direct);
 
   // A form without its length is refused before anything is read.
   Response no_length = get("POST /form HTTP/1.0\r\n\r\n");
-  EXPECT_EQ(no_length.status, "HTTP/1.0 411 Length Required");
+  EXPECT_EQ(no_length.status, "HTTP/1.0 411 Length Required") << shown(no_length);
 
   // A kept HTTP/1.1 connection serves the form answer and then the next page.
   Client c(server_.port());
@@ -188,12 +215,14 @@
       {"GET /a..b HTTP/1.1", "", proxy, "HTTP/1.0 403 Forbidden", "Upward references", false},
   };
   for (auto& c : cases) {
+    // Two cases may differ only in the address they come from.
+    SCOPED_TRACE(c.request + " from " + (c.from.empty() ? "127.0.0.1" : c.from) + "\n" + c.fields);
     Client client(server.port(), c.from);
     const bool post = c.request.rfind("POST", 0) == 0;
     ASSERT_TRUE(client.send(c.request + "\r\nHost: x\r\n" + c.fields + "Connection: close\r\n\r\n" +
                             (post ? "a=b" : "")));
     Response r = split(client.read_all());
-    EXPECT_EQ(r.status, c.status) << c.request << "\n" << c.fields;
+    EXPECT_EQ(r.status, c.status) << shown(r);
     if (c.whole)
       EXPECT_EQ(r.body, c.body) << c.request << "\n" << c.fields;
     else
@@ -266,7 +295,12 @@
   }
   Response get(const std::string& request, const std::string& from = "") {
     Client c(server_->port(), from);
-    if (!c.send(request)) return {};
+    if (!c.send(request)) {
+      ADD_FAILURE() << (c.connected() ? "The request was not sent" : "No connection")
+                    << (from.empty() ? "" : " from " + from) << ":\n"
+                    << request;
+      return {};
+    }
     return split(c.read_all());
   }
   std::unique_ptr<Server> server_;
@@ -297,8 +331,9 @@
        "HTTP/1.0 302 Found", "http://h/new/manual.html"},
   };
   for (auto& c : cases) {
+    SCOPED_TRACE("from " + (c.from.empty() ? "127.0.0.1" : c.from));
     Response r = get(c.request, c.from);
-    EXPECT_EQ(r.status, c.status) << c.request;
+    EXPECT_EQ(r.status, c.status) << c.request << "\n" << shown(r);
     EXPECT_EQ(field(r, "Location"), c.location) << c.request;
     EXPECT_EQ(field(r, "Content-Length"), std::to_string(r.body.size())) << c.request;
     EXPECT_NE(r.body.find("<a href=\"" + c.location + "\">"), std::string::npos) << r.body;
@@ -415,7 +450,10 @@
        "HTTP/1.0 413 Request Entity Too Large"},
       {"GET /upload HTTP/1.0\r\n\r\n", "HTTP/1.0 404 Not Found"},
   };
-  for (auto& c : cases) EXPECT_EQ(get(c.request).status, c.status) << c.request;
+  for (auto& c : cases) {
+    Response r = get(c.request);
+    EXPECT_EQ(r.status, c.status) << c.request << "\n" << shown(r);
+  }
   EXPECT_TRUE(records_starting(server_->audit(), "L ").empty()) << server_->audit();
   // Nothing was written outside uploads/, and nothing refused was stored.
   EXPECT_EQ(run_command("cd '" + dir + "' && ls -A | sort | tr '\\n' ' '"),
